Two of the posted message box tests keep their own log of what happens to a box, and each builds it by hand. Each sets up the recording while a box is open and spells out the same error box with a recording follow-up. The two logs also differ: one writes a bare "then", while the other names the box and notes when it is answered. Please have both tests record boxes in one shared way, with the same entries for opening, answering and follow-up, so that the scenarios stand out. Every order checked today must still be checked.

Two tests here check the order in which things happen to a posted box, and each keeps a vector of strings called events for that purpose. TheFollowUpRunsOnceTheBoxHasBeenAnswered installs a whileOpen callback that pushes box.text and passes a follow-up that pushes "then". ABoxRaisedWhileAnotherIsOpenWaitsForIt installs a longer callback and adds a local post lambda for the follow-up. The idea is the same in both, but the wiring is written out twice.

The copies have also drifted apart. In the first test, the follow-up entry is the bare word "then", so the log does not say which box it belongs to, and nothing marks the point where the box is answered. In the second test, the entries are the text, "answered " plus the text, and "then " plus the text. A reader who moves from one test to the other has to learn two notations for one sequence, and the less informative one sits in the test whose name is about the box having been answered.

The second cost is that the recording hides the scenario. In the longer test, the interesting part is that second is posted while first is open, that third is posted while question is open, and that the loop keeps running meanwhile. Those three statements sit between two push_back calls inside the callback, and the callback comes after a lambda that only fills in the caption, the icon and the follow-up. I want the test body to hold only the three statements that make up the situation.

I put the recording into a small class, TrecordingPrompts, derived from TscriptedPrompts. Its constructor sets whileOpen to push the text, run an optional meanwhile callback, and push the "answered " entry. Its postError member posts a box with the caption "Error", the error icon and a follow-up that pushes the "then " entry. The events vector lives in the same object, so the callbacks capture this and need no separate local to refer to.

A gtest fixture is the obvious alternative, but I decide against it. A suite cannot mix TEST and TEST_F, so every PostedMessages test would have to move to the fixture, including any that may exist in another file. OnlyItsOwnNotificationShowsTheNextBox works on a TpostedMessages of its own and has no use for an event log. A derived class lets each test pick the prompts it needs, and the suite and test names stay as they are.

Another option is to put the recording into TscriptedPrompts itself. That class is shared test support, and whileOpen is its general hook, so an always-present log would impose one notation on tests that never look at it. The class therefore goes into an unnamed namespace next to the two tests that read the log, where it cannot clash with a helper of the same name elsewhere.

The separate meanwhile callback is needed because the recorder already occupies whileOpen. If a test assigned whileOpen directly, it would replace the recording and lose both entries without any warning. With meanwhile, the test's own actions always fall between the text entry and the "answered " entry, which is exactly where the longer test performs them today. The callback may be empty, so the recorder checks it before calling it, and the shorter test leaves it unset.

For the shorter test, take the box "later". Today the log after runUntilIdle is "later", "then". With the shared recorder it is "later", "answered later", "then later". The box posted without a loop changes in the same way, from "at once", "then" to "at once", "answered at once", "then at once". The old order of text before follow-up is still required, and the log now also says whose follow-up ran and that it came after the answer. Since meanwhile is unset there, the first two entries always come together, so the real gain is the common notation and the named follow-up.

For the longer test, the expected log keeps the same eleven strings in the same order. When first opens, the recorder pushes "first", then meanwhile posts second and runs the loop, and only afterwards does "answered first" appear. If second were shown too early, its entries would land between "first" and "answered first" and the comparison would fail, just as it does now. The question is asked through message directly, so it has a text entry and an "answered " entry but no "then " entry.

Lifetimes need a short look, because the callbacks capture this. The prompts object cannot be copied, since the TpostedMessages it holds forbids copying, so the captured pointer cannot end up referring to a different object. In both tests the prompts are declared before the loop and outlive it. The box reference that the recorder uses again after meanwhile is also safe, because TscriptedPrompts::message hands whileOpen a copy of the recorded entry, so growth of shown does not affect it.

The tests should go on pinning three things: nothing is recorded between posting and running the loop, a box posted without a loop is shown and followed up at once, and boxes raised during an open box wait their turn. The checks for an empty log, for both short logs, for the long log and for postedWaiting all remain. I also include the functional header, since this file now names std::function itself, and I add a Tevents alias so that the expected logs stay short enough to read.

@@ -12,8 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Tevents = std::vector<std::string>;
+
+// Scripted prompts that log what happens to each box, in order: its text once it is open,
+// "answered <text>" just before it is answered, and "then <text>" when its follow-up runs.
+class TrecordingPrompts : public TscriptedPrompts {
+public:
+    TrecordingPrompts() {
+        whileOpen = [this](const Shown& box) {
+            events.push_back(box.text);
+            if (meanwhile) meanwhile(box);
+            events.push_back("answered " + box.text);
+        };
+    }
+
+    // Posts an error box whose follow-up is logged.
+    void postError(const std::string& text) {
+        post(text, "Error", TpromptIcon::Error,
+             [this, text] { events.push_back("then " + text); });
+    }
+
+    // What a test does while a box is open; whileOpen itself is taken by the log.
+    std::function<void(const Shown&)> meanwhile;
+    Tevents events;
+};
+
+} // namespace
 
 TEST(ScriptedPrompts, QueuedAnswersComeFirstThenOkBoxesSayOkAndQuestionsNo) {
     TscriptedPrompts prompts;
@@ -32,22 +62,20 @@
 }
 
 TEST(PostedMessages, TheFollowUpRunsOnceTheBoxHasBeenAnswered) {
-    TscriptedPrompts prompts;
-    std::vector<std::string> events;
-    prompts.whileOpen = [&](const TscriptedPrompts::Shown& box) { events.push_back(box.text); };
+    TrecordingPrompts prompts;
     {
         TvirtualLoop loop;
         // With a loop, post only queues, and the box and its follow-up both run during
         // runUntilIdle.
-        prompts.post("later", "Error", TpromptIcon::Error, [&] { events.push_back("then"); });
-        EXPECT_TRUE(events.empty());
+        prompts.postError("later");
+        EXPECT_TRUE(prompts.events.empty());
         loop.runUntilIdle();
-        EXPECT_EQ(events, (std::vector<std::string>{"later", "then"}));
+        EXPECT_EQ(prompts.events, (Tevents{"later", "answered later", "then later"}));
     }
-    events.clear();
+    prompts.events.clear();
     // The loop was destroyed with its scope, so the box is shown and the follow-up runs at once.
-    prompts.post("at once", "Error", TpromptIcon::Error, [&] { events.push_back("then"); });
-    EXPECT_EQ(events, (std::vector<std::string>{"at once", "then"}));
+    prompts.postError("at once");
+    EXPECT_EQ(prompts.events, (Tevents{"at once", "answered at once", "then at once"}));
 }
 
 TEST(PostedMessages, OnlyItsOwnNotificationShowsTheNextBox) {
@@ -70,32 +98,25 @@
 // Boxes come one at a time in the order they were raised: one posted while another box is open
 // (posted or asked directly) waits until it has been answered and its follow-up has run.
 TEST(PostedMessages, ABoxRaisedWhileAnotherIsOpenWaitsForIt) {
-    TscriptedPrompts prompts;
+    TrecordingPrompts prompts;
     TvirtualLoop loop;
-    std::vector<std::string> events;
-    const auto post = [&](const std::string& text) {
-        prompts.post(text, "Error", TpromptIcon::Error,
-                     [&events, text] { events.push_back("then " + text); });
-    };
-    prompts.whileOpen = [&](const TscriptedPrompts::Shown& box) {
-        events.push_back(box.text);
+    prompts.meanwhile = [&](const TscriptedPrompts::Shown& box) {
         // Posted from inside the open first box, so second must wait until first is answered and
         // its follow-up has run.
-        if (box.text == "first") post("second");
-        if (box.text == "question") post("third");
+        if (box.text == "first") prompts.postError("second");
+        if (box.text == "question") prompts.postError("third");
         loop.runUntilIdle(); // the user takes a while to answer
-        events.push_back("answered " + box.text);
     };
-    post("first");
+    prompts.postError("first");
     loop.runUntilIdle();
     // A question asked directly also holds back posted boxes: third appears only after the
     // question is answered, and the question has no follow-up of its own.
     prompts.message("question", "Confirm", TpromptIcon::Question, TpromptButtons::YesNo);
     loop.runUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "answered first", "then first", "second",
-                                                "answered second", "then second", "question",
-                                                "answered question", "third", "answered third",
-                                                "then third"}));
+    EXPECT_EQ(prompts.events,
+              (Tevents{"first", "answered first", "then first", "second", "answered second",
+                       "then second", "question", "answered question", "third", "answered third",
+                       "then third"}));
     // Nothing is left waiting in the posted queue once every box has been shown.
     EXPECT_EQ(prompts.postedWaiting(), 0u);
 }
